The shapes in the sheet drawing are hard to read as shapes. The sheet's outline and its folded corner are each spelled out as a run of pen movements on a mutable path, with the closing step repeated in both. The fold is also assembled in the middle of the painting code, away from the outline whose corner it has to match. Each shape should read as a plain list of its corners, with the two side by side, so that a change to the sheet's proportions is easy to check. The picture itself must stay the same.

Two shapes are built here, and both use the same imperative idiom. `sheetOutline` creates an empty `QPainterPath`, calls `moveTo` once and `lineTo` four times, closes the subpath and returns the path. `drawSheet` does the same for the fold with one `moveTo`, two `lineTo` calls and a `closeSubpath`, between drawing the sheet and setting the fold's brush. The information in each case is only a list of corners, but a reader has to extract it from a sequence of calls on a mutable object.

The position of the fold makes this worse. Its corners have to agree with the cut corner of the outline, because the fold's diagonal lies on the edge that the outline draws there. With the fold built inside `drawSheet`, someone who changes one shape has to remember that the other exists in a different function. I want the two corner lists next to each other, and I want `drawSheet` to deal with brushes, pens and drawing order at this point rather than geometry.

My plan is a small helper, `closedPath`, which takes the corners as a `std::initializer_list<QPointF>` and returns a closed `QPainterPath`. `sheetOutline` then becomes a single return of five corners, and a new `foldOutline` beside it returns three. The closing step lives in the helper, so neither shape can forget it. That matters for the stroke: an unclosed path is still filled as if it were closed, but the pen leaves its last side undrawn.

The obvious alternative is to return `QPolygonF` and call `drawPolygon`, which closes the shape by itself. I prefer to keep `QPainterPath` and `drawPath`, because `drawPolygon` can take a different route through the paint engine, and I do not want to argue about antialiased edge pixels in a change that is only about readability. Keeping the return type also means that existing calls to `sheetOutline` need no change. Inside the helper, `addPolygon` moves to the first point and adds a line to each of the others, and `closeSubpath` then finishes the shape just as it does today.

One detail concerns Qt versions. Constructing a `QPolygonF` directly from a braced list of points depends on which constructors the Qt release in use gives it. Going through `QVector<QPointF>` works in both Qt 5 and Qt 6, since `QVector` has an initializer-list constructor and `QPolygonF` can be built from it. The conversion is slightly wordy, but it appears in one place. The helper needs `QPolygonF`, `QVector` and `initializer_list`, so I include those headers explicitly rather than rely on other headers to bring them in.

Concrete values show that the geometry is unchanged. With `kFold` at 40 and a sheet width of 150, the present outline moves to (0, 0), draws lines to (110, 0), (150, 40), (150, `kSheetHeight`) and (0, `kSheetHeight`), and then closes. The new list holds those five points in that order. The present fold moves to (110, 0), draws lines to (110, 40) and (150, 40), and closes; `foldOutline` holds the same three points in the same order. Both versions therefore describe the same segments, including the shared diagonal from (110, 0) to (150, 40).

The order of painting matters as well. The fold is drawn with the grey outline pen that was set just before the sheet itself, and with its own brush of (215, 215, 222). Both still apply, because only the construction of the path leaves `drawSheet`; the `setBrush` call stays directly ahead of the `drawPath` call.

Callers see no difference. `FilesItemCell` and `FileListItemPreview` ask for the picture through `multipleDocumentsImage` with their own side and `devicePixelRatioF()`, and that signature is not involved. The existing cell test compares the card's image with the result of the same function, so it should keep passing, but it cannot detect a change in the drawing itself. To pin that down, a test would compare a rendering at a fixed size and ratio with one made before the change, and check pixels along the fold's diagonal and the outline's left edge, which is the side that the closing step draws.

@@ -9,8 +9,11 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QVector>
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -24,18 +27,36 @@
 constexpr qreal kFold = 40;
 constexpr qreal kMaxPixels = 4096;
 
+// Joins the corners in the order given and closes the shape back to the first.
+QPainterPath closedPath(std::initializer_list<QPointF> corners)
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF(QVector<QPointF>(corners)));
+    path.closeSubpath();
+    return path;
+}
+
 // Runs from the top left through (110, 0) and (150, 40), which cuts the corner where the fold is
 // drawn.
 QPainterPath sheetOutline()
 {
-    QPainterPath path;
-    path.moveTo(0, 0);
-    path.lineTo(kSheetWidth - kFold, 0);
-    path.lineTo(kSheetWidth, kFold);
-    path.lineTo(kSheetWidth, kSheetHeight);
-    path.lineTo(0, kSheetHeight);
-    path.closeSubpath();
-    return path;
+    return closedPath({
+        { 0, 0 },
+        { kSheetWidth - kFold, 0 },
+        { kSheetWidth, kFold },
+        { kSheetWidth, kSheetHeight },
+        { 0, kSheetHeight },
+    });
+}
+
+// The turned-down corner; its diagonal is the edge that cuts the corner of the sheet's outline.
+QPainterPath foldOutline()
+{
+    return closedPath({
+        { kSheetWidth - kFold, 0 },
+        { kSheetWidth - kFold, kFold },
+        { kSheetWidth, kFold },
+    });
 }
 
 void drawSheet(QPainter& painter, qreal angle, const QColor& paper, bool withText)
@@ -56,13 +77,8 @@
     painter.setPen(QPen(QColor(150, 150, 158), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(sheetOutline());
 
-    QPainterPath fold;
-    fold.moveTo(kSheetWidth - kFold, 0);
-    fold.lineTo(kSheetWidth - kFold, kFold);
-    fold.lineTo(kSheetWidth, kFold);
-    fold.closeSubpath();
     painter.setBrush(QColor(215, 215, 222));
-    painter.drawPath(fold);
+    painter.drawPath(foldOutline());
 
     if (withText) {
         painter.setPen(QPen(QColor(170, 170, 180), 7, Qt::SolidLine, Qt::RoundCap));
